When logo_timing is given a shots folder, writing the PNG files counts towards the closing time it prints and can delay the second picture. The printed timings should not include the time spent writing pictures, so that runs with and without shots can be compared.

The shoot lambda grabs the screen and saves the PNG in a single statement, on the window thread, inside the event loop that logo.exec() runs. The closing shot hangs on QDialog::finished, and a lambda connected to it runs before exec() returns. closedAtMs is read from the clock only after exec(), so it includes the grab, the encoding and the file write of logo-closing.png. The shots at 500 and 1500 ms block the same thread, so a slow save there can hold back the timeouts the tool is meant to measure.

Take a window shown at 20 ms on the clock and finished at 1925 ms, with a closing shot that needs 150 ms. The present lines read the clock at about 2075 and print a close at about 2055 ms, while reading the clock first in the finished handler gives 1905 ms. Likewise, LogoWindow shows its badge after kShowBadgeMs, which is 1100 ms. If saving the 500 ms shot took 700 ms, the loop would be busy until about 1200 on the clock, and the second picture would be reported at about 1180 ms instead of about 1100 ms.

Reading the clock earlier would cure only the closing figure, so I also separate grabbing from saving. Each shot keeps its QPixmap in memory, and the files are written once exec() has returned. The grab has to stay where it is, because it must capture the screen at that moment; it still occupies the thread briefly, but encoding and disk access no longer do. Moving the saves to another thread would add synchronisation for no gain in such a small tool.

The file names and the printed line keep their form. If exec() ever ends without finished being emitted, the clock is read right after it, as happens today. The pixmaps are declared after the QApplication, so they are destroyed before it. One visible difference is that a run killed midway leaves no pictures, so the opening comment should say when they are saved. A useful check is to compare a run with a shots folder against one without: the closing times should be close, and all three files should be there after a normal run.

@@ -1,7 +1,7 @@
 // Times the start-up logo on the real timers, on whatever display it is given (run it under
 // Xvfb): logo_timing SHARED_FOLDER [SHOTS_FOLDER]. Prints when the second picture showed and when
-// the window closed, in ms after the window was shown, and saves a picture of the window at each
-// step when a shots folder is given.
+// the window closed, in ms after the window was shown, and takes a picture of the window at each
+// step when a shots folder is given, saved there once the window has closed.
 #include "platform/QtOneShotTimer.h"
 #include "ui/appearance/LogoWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <vector>
 
 using namespace cubwave;
 
@@ -54,16 +55,29 @@
     ShowWatch badgeWatch(clock);
     logo.installEventFilter(&logoWatch);
     logo.findChild<QLabel*>(QStringLiteral("Image2"))->installEventFilter(&badgeWatch);
+    struct Shot {
+        const char* name;
+        QPixmap picture;
+    };
+    // Kept until the window has closed: writing the files would hold up the timers measured here.
+    std::vector<Shot> taken;
     const auto shoot = [&](const char* name) {
         if (!shots.isEmpty())
-            logo.screen()->grabWindow(0).save(QDir(shots).filePath(QString::fromLatin1(name)));
+            taken.push_back({name, logo.screen()->grabWindow(0)});
     };
-    QObject::connect(&logo, &QDialog::finished, [&] { shoot("logo-closing.png"); });
+    qint64 closedAtMs = -1;
+    QObject::connect(&logo, &QDialog::finished, [&] {
+        closedAtMs = clock.elapsed();  // before the shot, which takes time of its own
+        shoot("logo-closing.png");
+    });
     QTimer::singleShot(500, &logo, [&] { shoot("logo-shown.png"); });
     QTimer::singleShot(1500, &logo, [&] { shoot("logo-second-picture.png"); });
     clock.start();
     logo.exec();
-    const qint64 closedAtMs = clock.elapsed();
+    if (closedAtMs < 0)
+        closedAtMs = clock.elapsed();
+    for (const Shot& shot : taken)
+        shot.picture.save(QDir(shots).filePath(QString::fromLatin1(shot.name)));
     const qint64 shownAtMs = logoWatch.shownAtMs;
     std::printf("splash %s; shown %lld ms after exec; then second picture at %lld ms, closed at %lld ms; window %dx%d "
                 "at %d,%d on a %dx%d screen\n",
